Asking the benchmarks' tenfold data for the file with 2,000 dishes also makes the one with 1,000 dishes, even when nothing in the run uses it. A count that is not offered likewise makes that file before it is refused. Each file should be made only when its own count is first asked for, and an unsupported count should be refused at once, with the same error.

Tenfold declares the static TenfoldData thousand(1000) as its first statement, before it looks at dishes. A function-local static is constructed when control first passes through its declaration, so the first call constructs the thousand-dish object whatever the argument is. Only after that does the function compare dishes with 1000 and 2000. The declaration of twoThousand sits below both checks, so that object is already constructed only on demand; the two counts are simply treated differently.

The construction is not cheap. Each TenfoldData copies the delivered data file into a temporary folder, grows the food table to 5,420 foods, inserts the dishes and rebuilds their nutrient rows. A run narrowed to the 2,000-dish case therefore does all of this twice, and the unused file stays on disk with an open connection until the program ends. It also ties the two cases together: if constructing the thousand-dish object throws, a request for 2,000 dishes fails as well.

Tracing two first calls shows the difference. Today Tenfold(2000) constructs thousand, passes both checks, then constructs twoThousand and returns it, which makes two files for one request. Tenfold(500) constructs thousand, finds that 500 is neither 1000 nor 2000, and only then throws std::invalid_argument. With the new code, Tenfold(2000) goes straight to the 2000 case and constructs one object, while Tenfold(500) reaches the default case and throws without constructing anything. Tenfold(1000) constructs one object and returns it, as it does now.

Moving each static into its own branch would also work, but then the correctness depends again on where a declaration happens to stand. I prefer a small function template, KeptTenfold, with the dish count as its parameter. Each instantiation has its own static, so constructing one file cannot involve the other, and Tenfold is left with nothing but the choice between counts. A map keyed by the count would need its own protection against concurrent first calls, which a local static already gets from the language. Only two counts are offered, so a map gains nothing. The template belongs in the unnamed namespace, because only Tenfold needs it.

Callers still receive a reference to an object that lives for the rest of the run, and repeated calls with the same count return the same object. The exception type and its text stay as they are. One effect is worth knowing: when 2,000 is asked for first and 1,000 later, the cost of the smaller file now falls on the later call. Benchmarks should therefore obtain their data outside the timed loop; they probably do, since the first call has always been expensive, but that still has to be checked. A test should pin down that two calls with 1000 give the same address, that 1000 and 2000 give different objects whose dishes() match the request, and that 500 throws std::invalid_argument.

@@ -16,6 +16,14 @@
 constexpr int kIngredients = TenfoldData::kIngredients;
 constexpr int kFirstDish = TenfoldData::kFirstDish;
 constexpr int kChain = 20;
+
+// The file with `Dishes` composed foods, made at the first call and kept for the run. Every
+// count has a static of its own, so that asking for one file never makes another.
+template <int Dishes>
+TenfoldData& KeptTenfold() {
+    static TenfoldData data(Dishes);
+    return data;
+}
 
 }  // namespace
 
@@ -64,15 +72,14 @@
 }
 
 TenfoldData& Tenfold(int dishes) {
-    static TenfoldData thousand(1000);
-    if (dishes == 1000) {
-        return thousand;
+    switch (dishes) {
+        case 1000:
+            return KeptTenfold<1000>();
+        case 2000:
+            return KeptTenfold<2000>();
+        default:
+            throw std::invalid_argument("the tenfold data file comes with 1,000 or 2,000 dishes");
     }
-    if (dishes != 2000) {
-        throw std::invalid_argument("the tenfold data file comes with 1,000 or 2,000 dishes");
-    }
-    static TenfoldData twoThousand(2000);
-    return twoThousand;
 }
 
 }  // namespace bench
